The formation tests ask whether the node is its network's master, whether a remote DIN is older and whether the node can assign its network, but only through the forms of these rules that look at the local node. The same rules also exist for an explicit status record, for code outside the agent, and these tests never call them, so the two forms could drift apart unnoticed. Check both forms wherever these tests apply a rule to the node. Also check that a record differing from the node's own is judged by its own contents.

The checks concerned ask three questions: `Network::isMasterNode()`, `Network::isRemoteOlder(c.din)` and `Network::checkIfCanAssignNet(9, 0)`. None of these calls takes a status record, so each answers for the local node. `NetworkState.h` also declares each rule with a `const node_info_t&` as its first parameter, for code that is not the agent itself. A mistake in one of those forms, such as a swapped argument, would pass these checks as they stand.

Two properties need pinning down. The first is agreement: given the node's own record, the explicit form must answer as the node's form does. The second is independence: given another record, the explicit form must judge that record and not fall back on the node. Agreement alone is not enough, because an explicit form that ignored its argument and read the agent's status would agree every time.

For agreement I put three small helpers in the fixture: `isMaster`, `isOlder` and `canAssign`. Each calls the node's form, expects the explicit form on `status()` to give the same answer, and returns the node's answer. The existing checks keep their expected values and their messages, and only go through the helper. The alternative is a second expectation beside each existing one, but that repeats every expected value, and a later check could easily forget its twin. The helpers use `EXPECT_EQ`, which is allowed in a function returning a value, whereas the `ASSERT_` macros are not.

For independence I use copies of the status record, changed only where the rule should notice. A `node_info_t` is already copied in these tests, and a changed copy leaves the node's identity alone. Calling `changeIdentity` for each variant would also move the node, and then both forms would change their answers together, which proves nothing about which record was read.

The assignment rule is the simplest example. The node starts with SID `1ull << 48` and DIN `2ull << 48`, and today the only assignment question at that point is `checkIfCanAssignNet(9, 0)`, which is expected to be true. The new lines copy that record, set its `sid` to 0 and expect false from the explicit form while the node itself still has its number. The false answer is not a guess: the last check of the test expects it for a node whose identity is 0 and `2ull << 48`, which is the same pair of IDs.

The master rule can be checked in both directions across `createNetwork`. The record taken before the call, `numbersOnly`, has no temporal parts, so it must still be refused once the node itself is a master. At the end the node is moved to SID 0 and is no longer a master, while the record stored in `master` must still count as one. An explicit form that read the node's status would fail in both places.

The test of the colliding timestamp offers a sharper case. There the node ends with DIN `0x0002012300000002`, one past the network's own temporal part, and the test expects that it does not pass for the master. It does not show what would happen without that step. I take the joined record and give it DIN `0x0002012300000001`, the node's number over the network's temporal part. The explicit rule should call this record a master, since a master's DIN and SID share their temporal part. The present check gives false for the real record, and the new one gives true for the record that was avoided, so the reason for the step becomes part of the test.

For the age rule I build a record one step later than the master's by adding 1 to both `sid` and `din`. A remote DIN with temporal part `own` is not older than the node, as the table probably already states, but it is older than this record. A remote DIN with `own + 1` equals the record's temporal part, so it must not count as older, because the comparison is strict. I raise both IDs so that the record stays that of a consistent master and the check does not depend on which of the two the rule reads.

I leave some cases out on purpose. I do not ask whether a remote node is older than a record without any temporal part, because the lines here do not settle that answer. I also do not expect `numbersOnly` to be able to assign after the network was created, since that would assume the rule depends on nothing but the record. It probably does, but the check made before `createNetwork` covers the point without that assumption.

Nothing outside the tests has to change, and no existing expectation is weakened. When the two forms disagree, the failure comes from inside a helper, so its message says that the rule on the node's own record was asked. In the age table the outer check still prints the DIN in hexadecimal if its own expectation fails, and the checks on altered records carry a message saying which record is meant.

@@ -41,6 +41,27 @@
         // Addressed to the node's current DIN, with bits 44..47 of the SID set, so the tests can
         // check that the node drops them when it takes the SID.
         return networkMessage(kAssignment, from, status().din, kNetwork | (0xFull << 44), timestamp);
+    }
+
+    // The formation rules come in two forms: on the local node and on an explicit status record.
+    // Each helper asks both about the node, expects them to agree and returns the answer.
+    bool isMaster() {
+        const bool onNode = Network::isMasterNode();
+        EXPECT_EQ(Network::isMasterNode(status()), onNode) << "the master rule on the node's own record";
+        return onNode;
+    }
+
+    bool isOlder(unsigned long long din) {
+        const bool onNode = Network::isRemoteOlder(din);
+        EXPECT_EQ(Network::isRemoteOlder(status(), din), onNode) << "the age rule on the node's own record";
+        return onNode;
+    }
+
+    bool canAssign(unsigned long long din, unsigned long long sid) {
+        const bool onNode = Network::checkIfCanAssignNet(din, sid);
+        EXPECT_EQ(Network::checkIfCanAssignNet(status(), din, sid), onNode)
+            << "the assignment rule on the node's own record";
+        return onNode;
     }
 
     // Maps kMaster to a listening raw peer, so the node's answer arrives as an incoming connection
@@ -139,7 +160,12 @@
     const unsigned long long din = 0x0002012300000002ull;  // one past the network's own temporal part
     EXPECT_EQ(status().din, din);
     EXPECT_EQ(status().sid, kNetwork);
-    EXPECT_FALSE(Network::isMasterNode()) << "a member does not pass for the network's master";
+    EXPECT_FALSE(isMaster()) << "a member does not pass for the network's master";
+    // The same record with the DIN the stamp alone would have given: it shares the network's
+    // temporal part, which is what the node avoids by moving past the stamp.
+    node_info_t unmoved = status();
+    unmoved.din = (2ull << 48) | Network::temporalPart(kNetwork);
+    EXPECT_TRUE(Network::isMasterNode(unmoved)) << "the stamp taken as it came would make a second master";
     ReceivedFrame answer = frameAt(master, kAccessAnswer, true);
     ASSERT_TRUE(answer.message);
     EXPECT_EQ(answer.message->getOrigin(), din) << "the master learns the DIN the node took";
@@ -270,12 +296,18 @@
 
 TEST_F(NetworkAccess, IdentityRulesOfFormation) {
     ASSERT_EQ(node.agent.changeIdentity(1ull << 48, 2ull << 48), ERROR_NONE);
-    EXPECT_FALSE(Network::isMasterNode()) << "no temporal parts";
+    EXPECT_FALSE(isMaster()) << "no temporal parts";
     // Without temporal parts the node may still assign, as long as its SID has a user part; the
     // last check takes that away.
-    EXPECT_TRUE(Network::checkIfCanAssignNet(9, 0));
+    EXPECT_TRUE(canAssign(9, 0));
+    // A record that differs from the node's own is judged by what it holds, not by the node.
+    const node_info_t numbersOnly = status();
+    node_info_t withoutSid = numbersOnly;
+    withoutSid.sid = 0;
+    EXPECT_FALSE(Network::checkIfCanAssignNet(withoutSid, 9, 0)) << "the record's SID counts, not the node's";
     ASSERT_EQ(node.api.createNetwork(), ERROR_NONE);
-    EXPECT_TRUE(Network::isMasterNode());
+    EXPECT_TRUE(isMaster());
+    EXPECT_FALSE(Network::isMasterNode(numbersOnly)) << "the record from before the network was created";
     const node_info_t master = status();
     // Refused because the node already heads a network, and its identity stays as it was.
     EXPECT_EQ(node.api.createNetwork(), ERROR_CORE_ALREADY_INITIALIZED) << "a network is not replaced under its members";
@@ -298,11 +330,19 @@
         {(7ull << 48) | ((own + (1ull << 32)) & ~0xFFFFFFFFull), false},  // higher bits 32..43
     };
     for (const Older& c : cases) {
-        EXPECT_EQ(Network::isRemoteOlder(c.din), c.older) << std::hex << c.din;
-    }
+        EXPECT_EQ(isOlder(c.din), c.older) << std::hex << c.din;
+    }
+    // Against a record one step later than the node's, the node's own temporal part is older.
+    node_info_t later = master;
+    later.sid = master.sid + 1;
+    later.din = master.din + 1;
+    EXPECT_TRUE(Network::isRemoteOlder(later, (7ull << 48) | own)) << "older than the record, not than the node";
+    EXPECT_FALSE(Network::isRemoteOlder(later, (7ull << 48) | (own + 1))) << "as old as the record";
 
     ASSERT_EQ(node.agent.changeIdentity(0, 2ull << 48), ERROR_NONE);
-    EXPECT_FALSE(Network::checkIfCanAssignNet(9, 0)) << "a node whose SID has no user part assigns nothing";
+    EXPECT_FALSE(isMaster()) << "the node gave up its temporal parts";
+    EXPECT_TRUE(Network::isMasterNode(master)) << "the record from when the node headed the network";
+    EXPECT_FALSE(canAssign(9, 0)) << "a node whose SID has no user part assigns nothing";
 }
 
 TEST_F(NetworkAccess, PowerOnTimeCountsFromTheStatusRecordModulo32Bits) {
